The tests for the distress request form leave several rules unpinned. Nothing checks the text for a failed location read, the coordinates on their own, or a refusal whose code is not "failed-precondition". Details and phone checks run mostly in one language, and a few combinations are missing: one vessel with an unsaved phone, two linked rows of which one has no usable id, a stored request without a phone, and a GPS fix alongside an old error. Please cover these cases. A wrong sentence or vessel here misleads someone asking for help.

The functions behind the distress form are plain: they take values and return a sentence, an id or a yes or no. That makes them cheap to pin, so a rule that stays unpinned is an avoidable risk. I go through the rules one at a time, ask which wrong implementation would still satisfy the present checks, and add the row that rules it out. I change no production code, and I want no existing check to become weaker.

The refusal table comes first. Its loop raises every row as "failed-precondition", and the English calls all use one step. An implementation with that code written into its fallback sentence would therefore satisfy it. The header promises that any refusal without a wording of its own is told with its step and its code, so I need rows in which both vary. I use "permission-denied" and "internal", each with its own step in English and Greek.

For those rows I compare the end of the sentence, not all of it. The opening words are already fixed by the table above, and what varies is the bracketed pair. For the step "position sharing" and the code "permission-denied", the text has to end in "(position sharing, permission-denied).". I also check that the server's own message does not appear, because that message is English and would look wrong on a Greek screen. Finally, such a refusal must leave the request open.

The loop over the other error kinds needs more than new rows. Today it builds three objects with new inside an initializer list and deletes each one at the end of its iteration. It compares only the two sentences and never asks whether such an error ends the request. The line above asks that question of a StateError alone. A runtime_error with the words "Only a draft can be sent." could end the request without any check noticing.

I make these errors ordinary local objects and iterate over an array of base pointers. The function still receives a std::exception and has to find the kind at run time, which is the point of the loop, but nobody has to delete anything. The three present errors keep their messages. A DatabaseError, an ArgumentError, an AuthError and a second runtime_error join them, and the last three carry the draft wording. For that second runtime_error the present test makes no statement at all. With the new rows it must give the general sentence in both languages, and sosFailureEndsTheRequest must return false.

For the receipt, the remark table already covers true, false, a missing value and the text "true". Its comment says that only the JSON value true counts as kept, so the number 1 belongs there as well, since a loose conversion would accept it. On the side where no phone was sent, the only row has false as its answer. I add true and a missing value, because a remark about a number the user never entered would be confusing whatever the server says.

The count table calls sosReceiptText only with phoneSent false. The singular form together with the remark is therefore not covered there. I reuse the rows and call the function again with a phone that was not kept. For a count of 1 in English the expected text is "Request queued for 1 vessel. Receipt is unconfirmed. The phone number was not saved with the request.", and the Greek text is built in the same way. Reusing the expected strings is better than a second table, because the wording then stands in one place.

Choosing the vessel matters most, since a wrong id sends the request out for another boat. The header allows an answer only for the one row linked to the local uuid, and none for several rows or an unusable id. The case I care about is two linked rows where one has an empty id. An implementation that drops unusable ids first and counts afterwards would return "w_1", whereas the rule gives no id because two rows are linked. I also add a null id, an absent id, an empty boats list, and a linked row that stands before the others.

The details check has three direct calls: blanks in English, an empty string in Greek and a good description in English. So a good description is never tried in Greek, and blanks are never tried there either. A small table run in both languages closes that, and all three inputs stay in it, including the null QString. I add a tab with a line break, a description surrounded by blanks, and one written in Greek. The phone table is likewise run only in English, with one Greek call for "12" after it. Running every row in Greek includes that call, so it no longer needs a line of its own. I add no phone lengths, because the exact limits do not follow from the two digits that fail, the 14 that pass and the 16 that fail.

For the pending request, the last check leaves out a phone that the stored request has. The opposite direction is missing: a stored request without a phone must still match while the phone stays empty, and must stop matching when a number is typed. Otherwise a user who adds a number could have the earlier request reused without it. I also compare against a different number, so that the test does not depend only on whether the phone is empty.

The GPS text is checked with a fix and no error, or with no fix. When both are present, the header says that the coordinates come first and the reason is used only otherwise. An implementation that looked at the error first would pass today. I use a fix at -12.3456784, 130.8456787 with an accuracy of 8.4, together with the reason "Location is disabled.". The expected text is "-12.345678, 130.845679", then a line break and "Accuracy: 8 m". This also shows rounding in the other direction from 8.6, and coordinates that have more than six decimals to begin with. The same two fixes then go through sosCoordinates, whose result has to equal the first line of the dialog text.

The failed location read gets its own test. It differs from a failed action: sosLocationErrorText gives the failure's own message, in Greek where it has one, while sosFailureText replaces a TimeoutError's message with a general sentence. I use one TimeoutError with both wordings and check the location text in both languages, then check that the action text does not contain the message. A StateError is checked in Greek, and its text also goes on into sosGpsText, because that is how the dialog probably uses it.

I deliberately leave the StateError in English out of that new test. StateError::text() puts "Bad state: " in front of the message, while message() does not. The header speaks of the failure's own message, which probably means the plain one, but this still has to be checked against the implementation. For a TimeoutError both ways give the same English text, so that check rests on nothing uncertain. I treat a fix without a reported accuracy in the same way: its accuracy is not a number, no wording for it is documented, and a guess would not be a rule.

All the new expectations come from the header's stated rules or from wording the present checks already fix. Where a table exists I extend it, and elsewhere I keep to direct calls, since the comparison of pending requests reads better with the changed value in plain sight. Two comments have to follow the new rows: the one on which answers bring the remark, and the one on which ids are refused. If one of these checks ever fails, the label, the trace or the input printed with a table row should lead straight to the rule that was broken.

@@ -56,6 +56,32 @@
         EXPECT_EQ(sosFailureEndsTheRequest(refusal), QByteArray(c.message) == "Only a draft can be sent.") << c.message;
     }
 
+    // A refusal with no wording of its own names the step and the code it came with, whatever
+    // they are, and leaves the request open. The server's own message stays off the screen.
+    const struct {
+        const char* code;
+        const char* step;
+        const char* stepGreek;
+        const char* ending;
+        const char* endingGreek;
+    } unworded[] = {
+        {"permission-denied", "position sharing", "αποστολή θέσης", "(position sharing, permission-denied).",
+         "(αποστολή θέσης, permission-denied)."},
+        {"internal", "request creation", "δημιουργία αιτήματος", "(request creation, internal).",
+         "(δημιουργία αιτήματος, internal)."},
+    };
+    for (const auto& c : unworded) {
+        SCOPED_TRACE(c.code);
+        const CloudFunctionError refusal(QString::fromLatin1(c.code), QStringLiteral("Unexpected answer."));
+        const QString english = sosFailureText(refusal, QString::fromUtf8(c.step), QStringLiteral("en"));
+        EXPECT_TRUE(english.endsWith(QString::fromUtf8(c.ending))) << english.toStdString();
+        EXPECT_FALSE(english.contains(refusal.message())) << english.toStdString();
+        const QString greek = sosFailureText(refusal, QString::fromUtf8(c.stepGreek), QStringLiteral("el"));
+        EXPECT_TRUE(greek.endsWith(QString::fromUtf8(c.endingGreek))) << greek.toStdString();
+        EXPECT_FALSE(greek.contains(refusal.message())) << greek.toStdString();
+        EXPECT_FALSE(sosFailureEndsTheRequest(refusal));
+    }
+
     // A state error keeps its own message, in Greek when it has a Greek wording.
     const StateError bilingual(QStringLiteral("Location is disabled."),
                                QStringLiteral("Το GPS είναι απενεργοποιημένο."));
@@ -72,13 +98,22 @@
 
     // Errors of other kinds get one general sentence, and their own technical message is not
     // shown. They are passed as the base type, so the function has to tell the kinds apart at run
-    // time. The loop owns the objects and deletes each after its checks.
-    for (const std::exception* other : std::initializer_list<const std::exception*>{
-             new FormatError(QStringLiteral("incidentId is not a text")), new std::runtime_error("socket closed"),
-             new TimeoutError(QStringLiteral("The request timed out."))}) {
+    // time. The last three carry the words that end a request when the cloud function says them,
+    // and still none of these errors ends it.
+    const FormatError malformed(QStringLiteral("incidentId is not a text"));
+    const std::runtime_error socketClosed("socket closed");
+    const TimeoutError timedOut(QStringLiteral("The request timed out."));
+    const DatabaseError locked(QStringLiteral("database is locked"), 5);
+    const ArgumentError draftArgument(QStringLiteral("Only a draft can be sent."));
+    const AuthError draftAuth(QStringLiteral("Only a draft can be sent."));
+    const std::runtime_error draftRuntime("Only a draft can be sent.");
+    const std::exception* const others[] = {&malformed,     &socketClosed, &timedOut,    &locked,
+                                            &draftArgument, &draftAuth,    &draftRuntime};
+    for (const std::exception* other : others) {
+        SCOPED_TRACE(other->what());
         EXPECT_EQ(sosFailureText(*other, step, QStringLiteral("en")), QStringLiteral("The Marivo action failed."));
         EXPECT_EQ(sosFailureText(*other, step, QStringLiteral("el")), QStringLiteral("Η ενέργεια Marivo απέτυχε."));
-        delete other;
+        EXPECT_FALSE(sosFailureEndsTheRequest(*other));
     }
 }
 
@@ -89,13 +124,15 @@
         JsonValue saved;
         bool remark;
     };
-    // The phone counts as kept only when the answer is the JSON value true. False, a missing value
-    // and the text "true" all bring the remark, so the user is not left believing the number was
-    // passed on. With no phone sent there is nothing to remark on.
+    // The phone counts as kept only when the answer is the JSON value true. False, a missing
+    // value, the text "true" and the number 1 all bring the remark, so the user is not left
+    // believing the number was passed on. With no phone sent there is nothing to remark on,
+    // whatever the answer says.
     const Case cases[] = {
-        {true, JsonValue(true), false},   {true, JsonValue(false), true},
-        {true, JsonValue(), true},        {true, JsonValue(QStringLiteral("true")), true},
-        {false, JsonValue(false), false},
+        {true, JsonValue(true), false},     {true, JsonValue(false), true},
+        {true, JsonValue(), true},          {true, JsonValue(QStringLiteral("true")), true},
+        {true, JsonValue(qint64(1)), true}, {false, JsonValue(false), false},
+        {false, JsonValue(true), false},    {false, JsonValue(), false},
     };
     for (const Case& c : cases) {
         const QString english = sosReceiptText(JsonValue(qint64(3)), c.phoneSent, c.saved, QStringLiteral("en"));
@@ -131,6 +168,12 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(sosReceiptText(c.recipients, false, JsonValue(), QStringLiteral("en")), QString::fromUtf8(c.english));
         EXPECT_EQ(sosReceiptText(c.recipients, false, JsonValue(), QStringLiteral("el")), QString::fromUtf8(c.greek));
+        // The remark about the phone follows the singular and the plural sentence alike.
+        EXPECT_EQ(sosReceiptText(c.recipients, true, JsonValue(false), QStringLiteral("en")),
+                  QString::fromUtf8(c.english)
+                      + QStringLiteral(" The phone number was not saved with the request."));
+        EXPECT_EQ(sosReceiptText(c.recipients, true, JsonValue(false), QStringLiteral("el")),
+                  QString::fromUtf8(c.greek) + QStringLiteral(" Το τηλέφωνο δεν αποθηκεύτηκε στο αίτημα."));
     }
 }
 
@@ -143,7 +186,8 @@
         std::optional<QString> id;
     };
     // Two rows with the same uuid give no answer rather than the first row, since the request
-    // could otherwise go out for the wrong vessel. An id that is empty or a number is refused too.
+    // could otherwise go out for the wrong vessel. That holds even when only one of the two has a
+    // usable id. An id that is empty, null, absent or a number is refused too.
     // In the last case both uuids are empty and would match each other, yet a boat without a uuid
     // must not be linked.
     const Case cases[] = {
@@ -155,6 +199,14 @@
         {"no linked row", R"({"boats":[{"id":"w_1","localBoatUuid":"u-2"}]})", "u-1", std::nullopt},
         {"an empty id", R"({"boats":[{"id":"","localBoatUuid":"u-1"}]})", "u-1", std::nullopt},
         {"a number for an id", R"({"boats":[{"id":7,"localBoatUuid":"u-1"}]})", "u-1", std::nullopt},
+        {"a null for an id", R"({"boats":[{"id":null,"localBoatUuid":"u-1"}]})", "u-1", std::nullopt},
+        {"no id at all", R"({"boats":[{"localBoatUuid":"u-1"}]})", "u-1", std::nullopt},
+        {"the linked row before the others",
+         R"({"boats":[{"id":"w_1","localBoatUuid":"u-1"},{"id":"w_other","localBoatUuid":"u-2"}]})", "u-1",
+         QStringLiteral("w_1")},
+        {"two linked rows, one with an empty id",
+         R"({"boats":[{"id":"w_1","localBoatUuid":"u-1"},{"id":"","localBoatUuid":"u-1"}]})", "u-1", std::nullopt},
+        {"an empty boats list", R"({"boats":[]})", "u-1", std::nullopt},
         {"no boats list", R"({"workspaces":[]})", "u-1", std::nullopt},
         {"a boat without uuid", R"({"boats":[{"id":"w_1","localBoatUuid":""}]})", "", std::nullopt},
     };
@@ -166,10 +218,27 @@
 {
     // Blanks and line breaks alone count as no description. The function returns the sentence to
     // show, or nullopt when the details can be sent.
-    EXPECT_EQ(sosDetailsProblem(QStringLiteral("  \n "), QStringLiteral("en")),
-              QStringLiteral("Describe the problem."));
-    EXPECT_EQ(sosDetailsProblem(QString(), QStringLiteral("el")), QStringLiteral("Περιέγραψε το πρόβλημα."));
-    EXPECT_EQ(sosDetailsProblem(QStringLiteral("Engine failure"), QStringLiteral("en")), std::nullopt);
+    // Blanks around a description do no harm, and the language of the screen changes only the
+    // sentence, not the decision.
+    const struct {
+        QString details;
+        bool described;
+    } descriptions[] = {
+        {QStringLiteral("  \n "), false},
+        {QString(), false},
+        {QStringLiteral("\t\n"), false},
+        {QStringLiteral("Engine failure"), true},
+        {QStringLiteral("\n  Engine failure  "), true},
+        {QStringLiteral("Βλάβη στη μηχανή"), true},
+    };
+    for (const auto& c : descriptions) {
+        EXPECT_EQ(sosDetailsProblem(c.details, QStringLiteral("en")),
+                  c.described ? std::nullopt : std::optional<QString>(QStringLiteral("Describe the problem.")))
+            << c.details.toStdString();
+        EXPECT_EQ(sosDetailsProblem(c.details, QStringLiteral("el")),
+                  c.described ? std::nullopt : std::optional<QString>(QStringLiteral("Περιέγραψε το πρόβλημα.")))
+            << c.details.toStdString();
+    }
     struct Case {
         const char* phone;
         bool valid;
@@ -191,8 +260,10 @@
         EXPECT_EQ(sosPhoneProblem(QString::fromLatin1(c.phone), QStringLiteral("en")),
                   c.valid ? std::nullopt : std::optional<QString>(QStringLiteral("Enter a valid phone number.")))
             << c.phone;
-    }
-    EXPECT_EQ(sosPhoneProblem(QStringLiteral("12"), QStringLiteral("el")), QStringLiteral("Βάλε έγκυρο τηλέφωνο."));
+        EXPECT_EQ(sosPhoneProblem(QString::fromLatin1(c.phone), QStringLiteral("el")),
+                  c.valid ? std::nullopt : std::optional<QString>(QStringLiteral("Βάλε έγκυρο τηλέφωνο.")))
+            << c.phone;
+    }
 }
 
 TEST(SosPendingRequestTest, OnlyTheSameUserVesselDetailsAndPhoneKeepTheRequest)
@@ -217,6 +288,38 @@
     // number is not reused.
     EXPECT_FALSE(sosRequestIsTheSame(pending, QStringLiteral("uid-a"), QStringLiteral("w_1"),
                                      QStringLiteral("Taking water"), QString()));
+    // So does another number in place of the first.
+    EXPECT_FALSE(sosRequestIsTheSame(pending, QStringLiteral("uid-a"), QStringLiteral("w_1"),
+                                     QStringLiteral("Taking water"), QStringLiteral("+306912345679")));
+
+    // A request stored without a phone is kept while the phone stays out. A number typed
+    // afterwards asks for a new request, as the stored one would go out without it.
+    const SosPendingRequest withoutPhone{QStringLiteral("w_1"), QStringLiteral("Taking water"), QString(),
+                                         QStringLiteral("r2"), QStringLiteral("uid-a")};
+    const QString noPhone;
+    EXPECT_TRUE(sosRequestIsTheSame(withoutPhone, QStringLiteral("uid-a"), QStringLiteral("w_1"),
+                                    QStringLiteral("Taking water"), noPhone));
+    EXPECT_FALSE(sosRequestIsTheSame(withoutPhone, QStringLiteral("uid-a"), QStringLiteral("w_1"),
+                                     QStringLiteral("Taking water"), QStringLiteral("+306912345678")));
+}
+
+TEST(SosLocationErrorTextTest, AFailedReadIsToldByItsOwnMessage)
+{
+    // A failed location read says what went wrong, also for a kind of error that a failed action
+    // hides behind its general sentence.
+    const TimeoutError timedOut(QStringLiteral("No position was found in time."),
+                                QStringLiteral("Δεν βρέθηκε θέση εγκαίρως."));
+    EXPECT_EQ(sosLocationErrorText(timedOut, QStringLiteral("en")), QStringLiteral("No position was found in time."));
+    EXPECT_EQ(sosLocationErrorText(timedOut, QStringLiteral("el")), QStringLiteral("Δεν βρέθηκε θέση εγκαίρως."));
+    EXPECT_FALSE(sosFailureText(timedOut, QStringLiteral("position sharing"), QStringLiteral("en"))
+                     .contains(timedOut.message()));
+
+    // The Greek wording of a state error reaches the GPS dialog unchanged.
+    const StateError disabled(QStringLiteral("Location is disabled."),
+                              QStringLiteral("Το GPS είναι απενεργοποιημένο."));
+    const QString reason = sosLocationErrorText(disabled, QStringLiteral("el"));
+    EXPECT_EQ(reason, QStringLiteral("Το GPS είναι απενεργοποιημένο."));
+    EXPECT_EQ(sosGpsText(std::nullopt, reason, QStringLiteral("el")), reason);
 }
 
 TEST(SosGpsTextTest, AFixShowsSixDecimalsAndTheRoundedAccuracyElseWhyThereIsNone)
@@ -229,6 +332,16 @@
               QStringLiteral("37.983800, -0.500000\nAccuracy: 9 m"));
     EXPECT_EQ(sosGpsText(fix, std::nullopt, QStringLiteral("el")),
               QStringLiteral("37.983800, -0.500000\nΑκρίβεια: 9 m"));
+    // Further decimals are rounded to the sixth, and 8.4 metres are rounded down to 8. A reason
+    // left from an earlier read is not shown once there is a fix.
+    const PositionFix finer{-12.3456784, 130.8456787, 8.4, {}};
+    EXPECT_EQ(sosGpsText(finer, QStringLiteral("Location is disabled."), QStringLiteral("en")),
+              QStringLiteral("-12.345678, 130.845679\nAccuracy: 8 m"));
+    EXPECT_EQ(sosGpsText(finer, QStringLiteral("Location is disabled."), QStringLiteral("el")),
+              QStringLiteral("-12.345678, 130.845679\nΑκρίβεια: 8 m"));
+    // The coordinates by themselves are the first line of that text.
+    EXPECT_EQ(sosCoordinates(fix), QStringLiteral("37.983800, -0.500000"));
+    EXPECT_EQ(sosCoordinates(finer), QStringLiteral("-12.345678, 130.845679"));
     // With no fix, the reason passed in is shown as it is. The general sentence in the user's
     // language appears only when there is no reason either.
     EXPECT_EQ(sosGpsText(std::nullopt, QStringLiteral("Location is disabled."), QStringLiteral("en")),
